The callback and real-name status tables for the demo hand each message straight to the demo component. The native side does not do that: it addresses a message to an object by name, and the next frame delivers it. The real-name table does not even check that its message is accepted. Please cover the addressed route for both tables, along with timing, order, messages meant for other objects, unknown operation names and payloads that are not a JSON object. Also check directly that the init, logout and exit answers trigger their follow-up. All existing checks should stay.

The callback table calls `demo.ReceiveMessage(c.message, c.payload)` and compares `Logged()` with the row's lines. That proves the component knows the operation and logs the right text. It says nothing about the road a real answer takes. In the running program the native side posts an object name, an operation and a payload, and the engine delivers queued messages at the start of the next frame.

The real-name table has the same limit and one more: it drops the return value of `ReceiveMessage`. If the component stopped accepting `onGetRealNameStatusSuccess`, the following comparison would still fail, but it would show an empty list against three or five expected lines. The reader would have to guess the cause. The callback table already uses `ASSERT_TRUE` for this, and the real-name table should do the same.

The first thing I want is a small fixture helper, `Deliver`, which posts through `world.Engine().Messages()`, steps the world once and returns what was logged. It takes the address from `demo.Owner().Name()` instead of repeating the object's name as a literal, so the test always addresses the object that really carries the component. It reuses `Logged()`, so each delivery also leaves the recorder empty for the next comparison.

I considered replacing the direct calls with queued ones. That would lose something: the direct call reports through its `bool` result whether the operation is known, and the queue gives no such answer back. It also reads the log without a frame in between, which separates a fault in the component from a fault in delivery. So each row goes both ways, and the expected lines are still written once.

Take the first row, `onInitFailure` with the message 初始化失败. Today it is received once, directly, and the log is compared with that single text. If delivery through the queue ran the receiver twice, or not at all, this row would still pass. With the queued pass added, a double delivery yields two equal texts and a lost one yields an empty list, and either differs from the one expected line.

The step inside `Deliver` could only disturb the table if a frame logged something of its own or an earlier request were answered in it. The table's closing check says that none of these callbacks sends a request, so no answer should be pending. That check comes after the loop and therefore now covers the queued pass too. The comment above the table says that no frame has to pass, which holds only for the direct half, so it has to be rewritten.

For the real-name table I also add the payload `{}`. `RealNameStatusInfo` starts with `isReal` false, so the expected lines are the opening marker, 用户未实名认证 and the closing marker, exactly as for the explicit `false` row. This is a sensible boundary, because an answer without any keys must not be taken for a verified user.

Timing and order deserve their own test, since the tables send one message per frame. I post four rewarded-ad messages in a row: start, end, reward and closed. The log must be empty before the step, hold the four texts in posting order after it, and stay empty after another step. The last part matters because a queue that is read but not emptied would repeat old answers in every later frame.

Addressing needs a negative case. I create an object called `Bystander` without components and also use a name that no object carries. To each I send `onSubmitRoleInfoSuccess` and `onExitGame`. The demo must not log its success text and the app must not be asked to quit. The engine may well log a complaint about an undeliverable message, so I check only that the demo's own text is absent, and do not demand an empty log. A final correctly addressed message shows that the demo is still listening.

Unknown operation names are the other negative case. The listener promises to return false for any name that is not one of its receivers. The useful examples are near misses: `onInterstitialAdStartPlay` looks right but the wire name is `onInterstitialAdStardPlay`, and `onExitgame` differs only in case. If someone tidied the spelling on this side alone, the native side's messages would stop arriving. The table already holds the accepted spelling, and the new test pins that the tidy one is refused.

The listener also promises that a payload which is no JSON object or array is logged as a warning and read as an object without keys, so the callback still comes. I test this with plain text, the bare number 42 and a truncated object. I choose callbacks that take a record, because those have to read the payload. I also avoid the failure callbacks here, since what they log when `msg` is absent is not something I can state with certainty.

The truncated object is the most telling input. For `onGetRealNameStatusSuccess` with `{"isReal":true` and no closing brace, the present table has no row, so nothing is checked. The new test expects a line at `Warning` level first, followed by the opening marker, 用户未实名认证 and the closing marker. Half-read data would produce 用户已实名认证 instead and fail. I pin only the level of the first line, because the wording of the warning belongs to the listener and may change freely.

Three answers act instead of logging: `onInitSuccess` and `onLogoutSuccess` lead to a login request, and `onExitGame` quits. I send each directly, without a preceding request, so that a failure points at the callback and not at the stand-in's replies. I do not step the world there, because a login request would be answered in a later frame and would bring unrelated real-name lines into the log. Taking the calls after each message keeps the two login requests apart.

Everything needed is already within reach: the engine's queue, the object's name and the recorder's levels all come in through the headers the test includes, so no new include is required. No existing expectation is removed or weakened. What still has to be confirmed by building and running is mainly that the warning precedes the callback's own lines, which follows if the payload is read before the callback is made, as the listener describes.

@@ -39,6 +39,14 @@
         auto texts = world.Log().Texts();
         world.Log().Clear();
         return texts;
+    }
+
+    // Sends a message the way the native side does: queued under the name of the demo's object and
+    // delivered by the next frame. Returns what was logged by then.
+    Lines Deliver(const std::string& message, const std::string& payload) {
+        world.Engine().Messages().Post(demo.Owner().Name(), message, payload);
+        world.Step();
+        return Logged();
     }
 
     // Must stay declared before demo, since members are initialised in declaration order and demo
@@ -97,7 +105,8 @@
     EXPECT_EQ(StandIn::TakeCalls(), Calls{R"(requestSdkDownloadArchivesFile(false, ""))"});
 }
 
-// Messages go directly to ReceiveMessage, so no frame has to pass before the log is read.
+// Every row is sent twice: straight to ReceiveMessage, where no frame has to pass before the log is
+// read, and then queued for the demo's object, where the next frame delivers it.
 TEST_F(DemoTest, EachCallbackLogsItsLines) {
     struct Case {
         const char* message;
@@ -155,6 +164,7 @@
         // nothing useful.
         ASSERT_TRUE(demo.ReceiveMessage(c.message, c.payload));
         EXPECT_EQ(Logged(), c.lines);
+        EXPECT_EQ(Deliver(c.message, c.payload), c.lines) << "through the message queue";
     }
     // Checked once for the whole table: none of these callbacks may send a request or quit.
     // Successful init and logout do lead to a login request, so they are tested separately below.
@@ -171,6 +181,10 @@
         {R"({"isReal":false,"isAdult":true,"age":30})",
          {"GameDemo onGetRealNameStatusSuccess -- 1", "用户未实名认证",
           "GameDemo onGetRealNameStatusSuccess -- 2"}},
+        // Without any keys the user counts as not verified.
+        {"{}",
+         {"GameDemo onGetRealNameStatusSuccess -- 1", "用户未实名认证",
+          "GameDemo onGetRealNameStatusSuccess -- 2"}},
         {R"({"isReal":true,"isAdult":true,"age":28})",
          {"GameDemo onGetRealNameStatusSuccess -- 1", "用户已实名认证", "用户已成年", "用户年龄：28",
           "GameDemo onGetRealNameStatusSuccess -- 2"}},
@@ -183,8 +197,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        demo.ReceiveMessage("onGetRealNameStatusSuccess", c.payload);
+        EXPECT_EQ(Deliver("onGetRealNameStatusSuccess", c.payload), c.lines) << "through the message queue";
+        ASSERT_TRUE(demo.ReceiveMessage("onGetRealNameStatusSuccess", c.payload));
         EXPECT_EQ(Logged(), c.lines);
+    }
+}
+
+TEST_F(DemoTest, QueuedMessagesWaitForTheNextFrameAndKeepTheirOrder) {
+    auto& messages = world.Engine().Messages();
+    const std::string name = demo.Owner().Name();
+    messages.Post(name, "onRewardedAdStartPlay", "{}");
+    messages.Post(name, "onRewardedAdEndPlay", "{}");
+    messages.Post(name, "onRewardedAdReward", "{}");
+    messages.Post(name, "onRewardedAdClosed", "{}");
+    EXPECT_TRUE(Logged().empty()) << "posting alone delivers nothing";
+    world.Step();
+    EXPECT_EQ(Logged(),
+              (Lines{"激励广告开始播放", "激励广告结束播放", "激励广告激励回调", "激励广告被关闭了"}));
+    world.Step();
+    EXPECT_TRUE(Logged().empty()) << "each message is delivered once";
+}
+
+// The engine may log something of its own about a message it cannot deliver, so only the demo's text
+// is looked for.
+TEST_F(DemoTest, MessagesForAnotherObjectPassTheDemoBy) {
+    world.Engine().CreateObject("Bystander");
+    for (const char* name : {"Bystander", "NoSuchObject"}) {
+        SCOPED_TRACE(name);
+        world.Engine().Messages().Post(name, "onSubmitRoleInfoSuccess", "{}");
+        world.Engine().Messages().Post(name, "onExitGame", "{}");
+        world.Step();
+        EXPECT_FALSE(world.Log().Contains("角色信息提交成功"));
+        EXPECT_FALSE(world.Engine().App().quitRequested);
+    }
+    world.Log().Clear();
+    EXPECT_EQ(Deliver("onSubmitRoleInfoSuccess", "{}"), Lines{"角色信息提交成功"});
+}
+
+// The wire names are matched as they stand, with their odd spelling and their case.
+TEST_F(DemoTest, UnknownOperationsAreRefused) {
+    for (const char* operation : {"onInterstitialAdStartPlay", "onExitgame", "onNoSuchMessage"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(demo.ReceiveMessage(operation, "{}"));
+    }
+    EXPECT_FALSE(world.Log().Contains("插屏广告开始播放"));
+    EXPECT_FALSE(world.Engine().App().quitRequested);
+    EXPECT_TRUE(StandIn::TakeCalls().empty());
+}
+
+TEST_F(DemoTest, AnUnreadablePayloadIsWarnedAboutAndStillCallsBack) {
+    struct Case {
+        const char* message;
+        std::string payload;
+        Lines lines;
+    };
+    // The last payload lacks its closing brace: its isReal must not count.
+    const Case cases[] = {
+        {"onRewardedAdStartPlay", "not json", {"激励广告开始播放"}},
+        {"onInterstitialAdClosed", "42", {"插屏广告被关闭了"}},
+        {"onGetRealNameStatusSuccess",
+         R"({"isReal":true)",
+         {"GameDemo onGetRealNameStatusSuccess -- 1", "用户未实名认证",
+          "GameDemo onGetRealNameStatusSuccess -- 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " <- " + c.payload);
+        ASSERT_TRUE(demo.ReceiveMessage(c.message, c.payload));
+        // The warning's wording is the listener's own affair, so only its level is checked.
+        const auto recorded = world.Log().Lines();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().level, base::Level::Warning);
+        auto texts = Logged();
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, c.lines);
     }
 }
 
@@ -253,6 +338,19 @@
     EXPECT_EQ(Logged(), Lines{"init failed (desktop stand-in)"});
 }
 
+// No request comes first and no frame passes, so what happens is the work of the message alone.
+TEST_F(DemoTest, InitLogoutAndExitAnswersActWithoutAPrecedingRequest) {
+    for (const char* message : {"onInitSuccess", "onLogoutSuccess"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(demo.ReceiveMessage(message, "{}"));
+        EXPECT_EQ(StandIn::TakeCalls(), Calls{"requestSdkLogin()"});
+        EXPECT_FALSE(world.Engine().App().quitRequested);
+    }
+    ASSERT_TRUE(demo.ReceiveMessage("onExitGame", "{}"));
+    EXPECT_TRUE(world.Engine().App().quitRequested);
+    EXPECT_TRUE(StandIn::TakeCalls().empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
